When source text is written to a grid's fixed rows, attached views are not told that the horizontal header changed. The fixed rows join the pending range for ordinary rows instead, so the announcement starts from a negative model row. Filling fixed rows from source text should be supported like filling them with ready-made cells: the horizontal header change is signalled immediately, and the announced range holds only rows below the fixed ones. One bulk fill must be able to start in the fixed rows and run on into the rest. Filling ordinary rows must behave as it does now.

The model treats fixed rows as header content, not as model rows, and SetRowCells respects that. If the row is below fixedRows_ in number, it emits headerDataChanged for Qt::Horizontal over sections 0 to colCount_ - fixedCols_ - 1 and returns before it reaches RowChanged. The source-text path has no such test. SetRowSources calls RowChanged for firstRow and lastRow whatever those rows are, and RowChanged simply widens firstChangedRow_ and lastChangedRow_. A single fixed row written through SetRowSource or TakeRowSource probably ends up in RowChanged the same way.

Take a grid with fixedRows_ 1, fixedCols_ 0 and colCount_ 3, and call SetRowSources with firstRow 0 and four sources. Today the pending range becomes 0 to 3, and AnnounceChangedRows computes first as 0 - 1, which is -1. That is not a model row. The views also get no horizontal header signal from this fill, so a header that has already been painted can keep its old titles. With only one source, the range is 0 to 0, and both first and last come out as -1, so there is no real model row to announce at all.

The natural place for the distinction is RowChanged, because whole-row writes meet there. If it emits the header signal for a fixed row and returns, the pending range can hold only unfixed rows. SetRowCells then no longer needs its own branch: its call to RowChanged produces the same signal, with the same sections, at the same moment.

SetRowSources needs more care, because it reports only the two ends of its stretch and relies on the range to cover what lies between them. If it kept reporting firstRow and lastRow, a fill starting in a fixed row would put only lastRow into the range, and the ordinary rows before it would go unannounced. So it has to report std::max(firstRow, fixedRows_) and lastRow, and only when lastRow is at least fixedRows_. If firstRow is a fixed row, it reports that row as well, once, however many fixed rows the fill covers, since the signal already spans every model column.

The order of those reports matters. The header signal runs directly connected receivers immediately, while the range waits for its announcement. A receiver might change the row count, and the pending range must go out before rows are inserted or removed. I therefore record the ordinary rows first and signal the header last, so that such a receiver finds the range complete.

I considered splitting the range inside AnnounceChangedRows instead. That would keep fixed rows in the pending range and delay their header signal until the queued call, while SetRowCells signals immediately, so the same kind of row would follow two different timings. I also considered decoding a fixed row's source on arrival and storing it as packed cells. That would give up decoding on read and would depend on the decoder being set before the fill, which the signalling problem does not justify.

With the change, the four-source example records rows 1 to 3, so first is 0 and last is 2, and then emits headerDataChanged for sections 0 to 2. The one-source example emits only that header signal and queues nothing. A fill of two sources from row 5 of a ten-row grid still records 5 to 6 and emits no header signal. With fixedRows_ 0, no valid row number is below it, so every row takes the range path as before. The callers in the item grid display use all three source writers, and their ordinary rows are unaffected.

A test should spy on headerDataChanged and dataChanged around a fill that spans the boundary. It should check that the header signal arrives before control returns to the event loop, and that the later announcement covers model rows 0 to 2 with valid indexes. A fill of the fixed row alone should give the header signal and no dataChanged. A grid with two fixed rows filled in one call should give exactly one horizontal signal, and SetRowCells on a fixed row should still signal immediately.

@@ -3,7 +3,8 @@
  * views with the fixed rows and columns subtracted from the indexes. Writers replace a row's
  * string, set its flag in rowIsSource_ and drop the decoded copy if it was of that row. Reads from
  * data and headerData go through Cell, which follows that flag to DecodedRow or PackedCell.
- * Whole-row writes collect into one pending range, while single-cell edits are signalled at once.
+ * Whole-row writes below the fixed rows collect into one pending range, while whole-row writes to
+ * the fixed rows, which are header text, and single-cell edits are signalled at once.
  * The pending range must go out before rows are inserted or removed, because it holds row numbers.
  */
 #include "gui/widgets/string_grid_model.h"
@@ -108,9 +109,15 @@
     if (decodedRow_ >= firstRow && decodedRow_ <= lastRow)
         ForgetDecodedRow();
     // The pending range is a minimum and a maximum, so reporting both ends covers the rows
-    // between.
-    RowChanged(firstRow);
-    RowChanged(lastRow);
+    // between. Fixed rows stay out of it, so the lower end is the first unfixed row written.
+    if (lastRow >= fixedRows_) {
+        RowChanged(std::max(firstRow, fixedRows_));
+        RowChanged(lastRow);
+    }
+    // One header signal serves all the fixed rows written. It goes last because its receivers run
+    // at once: one that changes the row count must find the other rows already pending.
+    if (firstRow < fixedRows_)
+        RowChanged(firstRow);
 }
 
 // Holds one row at a time, so reading a row's cells in sequence decodes it once. The returned
@@ -200,18 +207,18 @@
     rowIsSource_[static_cast<size_t>(row)] = 0;
     if (row == decodedRow_)
         ForgetDecodedRow();
-    if (row < fixedRows_) {
-        // Fixed rows are no model rows, so their change is signalled as a header change over all
-        // model columns.
-        emit headerDataChanged(Qt::Horizontal, 0, colCount_ - fixedCols_ - 1);
-        return;
-    }
     RowChanged(row);
 }
 
 // The first change of a run queues one announcement; later ones only widen the range. If the range
 // was announced early, the queued call finds -1 and does nothing.
 void StringGridModel::RowChanged(int row) {
+    if (row < fixedRows_) {
+        // Fixed rows are no model rows, so they never join the range; their change is signalled at
+        // once as a header change over all model columns.
+        emit headerDataChanged(Qt::Horizontal, 0, colCount_ - fixedCols_ - 1);
+        return;
+    }
     if (firstChangedRow_ < 0) {
         firstChangedRow_ = lastChangedRow_ = row;
         QMetaObject::invokeMethod(this, &StringGridModel::AnnounceChangedRows,
@@ -225,6 +232,7 @@
 void StringGridModel::AnnounceChangedRows() {
     if (firstChangedRow_ < 0)
         return;
+    // RowChanged keeps fixed rows out of the range, so first is never negative.
     const int first = firstChangedRow_ - fixedRows_;
     const int last = std::min(lastChangedRow_, GridRowCount() - 1) - fixedRows_;
     // Reset before the signals, so that a row written by a receiver starts a new range instead of
